The code that draws the benchmark pictures holds its two dithering methods twice: once for pictures made of brightness and once for pictures made of shades on a colour ramp. Each copy has its own threshold matrix or its own error weights, and nearly every picture also repeats the arithmetic that finds a pixel in the data. A correction to one copy can easily miss the other, and the two kinds of picture would then no longer be dithered alike. Ordered dithering, error diffusion and pixel addressing should each be defined in one place. Every picture must keep exactly the bytes it has today.

The file has two dithering methods, and each exists twice. `orderedDither` and `ditherShades` both declare the same 16 entry `Bayer` table, compute the same threshold from it, and pick a base step and a remainder. `diffuse` and `ditherShades` both define a local `spread` lambda with the Floyd-Steinberg weights 7/16, 3/16, 5/16 and 1/16. The pairs agree today, but nothing makes them agree.

That matters because these pictures are input for measurements. If someone adjusts the threshold formula in one copy, the brightness pictures and the shaded pictures are no longer dithered by the same rule, and a comparison between them mixes two effects. The code would still compile and still draw plausible pictures, so the mistake would be hard to notice.

Pixel addressing is the third repetition. The expression `y * Width + x` appears in the dithers and in the drawing functions, sometimes inside a `static_cast<std::size_t>` and sometimes bare, and `toFont` has a longer form, `(row * 8 + y) * Width + column * 4 + x`. Brightness and shades live in plain vectors, which every drawing function that uses them has to size as `Width * Height` itself. The shared diffusion code needs a neighbour's position and a bounds test anyway, so I want a type that owns both.

So I add a small class template, `Grid`, which holds one value per pixel and offers `at(x, y)` and `holds(x, y)`. `Pixels` becomes `Grid<std::uint8_t>`, brightness becomes `Grid<double>` and shades become `Grid<Shade>`. The index is still `y * Width + x`, so the last pixel, (127, 255), still lands at 32767 of 32768 entries. The values are also still zero at first, because the vector inside `Grid` value-initialises its elements just as `Pixels pixels{}` and the error vector do today.

For ordered dithering I add `orderedStep(level, top, x, y)`. The two present copies differ only in the range: `orderedDither` caps the base at 2 because its levels run to 3, while `ditherShades` caps it at `top - 1`. With `top` as a parameter the first is simply the case of 3, and the clamping of the input stays with each caller, where it is today.

Brightness 0.5 shows that the result holds. The level is 1.5, the base is 1 and the remainder is 0.5. At pixel (0, 0) the matrix entry is 0, the threshold is 0.03125, and the pixel becomes 2. At (1, 0) the entry is 8, the threshold is 0.53125, and the pixel becomes 1. `orderedStep(1.5, 3, x, y)` evaluates the same expressions and returns the same 2 and 1.

The upper end needs the same care. Full brightness gives level 3, which the cap turns into base 2 with remainder 1, and this passes even the highest threshold of 31/32, so the answer is 3. On a ramp of three colours, t = 2 gives base 1 and remainder 1, hence step 2. Both cases go through `std::min(top - 1, static_cast<int>(level))` in the shared function, and neither can step past the end of its range.

For error diffusion I add `spreadError(x, y, error, give)`, which applies the four weights, drops the parts that fall outside the picture, and hands every other part to `give`. The two copies do different things with a part once they have it. `diffuse` adds it straight to the brightness, whereas `ditherShades` adds it to a separate error store, and only if the neighbour has the same ramp. A callback keeps that difference in the caller and puts the weights and the bounds test in one function.

Take brightness 0.5 at pixel (0, 0) in `diffuse`, with no error carried yet. `wanted` is 1.5, the level rounds to 2, and the error is -1/6. The right neighbour receives about -0.073, the pixel below about -0.052 and the one diagonally right about -0.010, while the part for x = -1 is dropped. The new code multiplies the same error by the same weights in the same order and adds each product once, so the stored values stay equal.

An obvious alternative is to go further and treat brightness as a shade on the ramp 0, 1, 2, 3, so that `ditherShades` does everything. That would change the noise pictures. `diffuse` leaves `wanted` unclamped: a brightness that has reached 1.1 gives 3.3, picks level 3 and passes an error of about 0.1 on. `ditherShades` clamps t to the ramp first, so the same excess is discarded there. It would also put a ramp vector behind each brightness value for no benefit.

A smaller alternative is to lift only the `Bayer` table out and share it. That removes two lines of duplicated data but leaves the threshold formula, the cap and all the diffusion weights written twice. Those are the parts where a one-sided change is most likely, so it would not solve the problem.

`holds` also tests `y >= 0`, which neither present bounds check does. This cannot change a result, because diffusion only ever addresses row y or row y + 1. I include it because a function that says whether a pixel lies inside the picture should be right for any coordinates. Moving the pixel values from a `std::array` to a vector puts 32 KB on the heap instead of the stack, which should not matter for pictures that are probably drawn once before the measuring starts.

In the drawing functions I change only the storage and the access. The loops stay as they are, row by row and left to right, because the seeded brick picture draws from its mixer inside the loop and a different order would give other pixels. The formulas for light, folds, gradient and bars keep their text. The comments about thresholds and weights move to the shared functions, reworded for a general `top` where they spoke of level 3 alone.

The public functions keep their signatures, and the benchmark programs obtain their pictures through `FourColourPictures`, `ShadedPictures` and a few direct calls such as `DrawBall(true)`, so nothing outside has to follow. The right check is byte equality: record the fonts from every drawing function before the change, including both ditherings of the ball and both seeds of noise and bricks, and compare them afterwards. The ball and the noise deserve the closest look, since together they exercise both shared functions and both ways of storing the error.

@@ -20,8 +20,24 @@
 constexpr int Width = 128;  // pixels: 32 glyphs of 4
 constexpr int Height = 256; // pixels: 32 glyphs of 8
 
-/// Pixel values 0-3, row by row.
-using Pixels = std::array<std::uint8_t, Width * Height>;
+/// One value for each pixel of a picture: its pixel value, its brightness or its shade.
+template <typename T>
+class Grid
+{
+public:
+    T &at(int x, int y) { return values_[index(x, y)]; }
+    const T &at(int x, int y) const { return values_[index(x, y)]; }
+    /// Whether (x, y) lies inside the picture; at takes no other points.
+    static bool holds(int x, int y) { return x >= 0 && x < Width && y >= 0 && y < Height; }
+
+private:
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * Width + x); }
+    // Row by row. Numbers are 0 at first, and a Shade is as its defaults make it.
+    std::vector<T> values_ = std::vector<T>(Width * Height);
+};
+
+/// Pixel values 0-3.
+using Pixels = Grid<std::uint8_t>;
 
 FontBytes toFont(const Pixels &pixels)
 {
@@ -34,7 +50,7 @@
                 // 11 00, or 0x6C. A value above 3 would spill into the bits of its left neighbour.
                 int byte = 0;
                 for (int x = 0; x < 4; ++x)
-                    byte = byte << 2 | pixels[(row * 8 + y) * Width + column * 4 + x];
+                    byte = byte << 2 | pixels.at(column * 4 + x, row * 8 + y);
                 font[static_cast<std::size_t>(PositionGlyphOffset(p) + y)] =
                     static_cast<std::uint8_t>(byte);
             }
@@ -43,30 +59,55 @@
     return font;
 }
 
-/// Levels 0-3 from brightness 0-1 through a 4 x 4 Bayer matrix.
-Pixels orderedDither(const std::vector<double> &brightness)
+/// Ordered dithering: which of the steps 0 to top the pixel (x, y) takes for a level between 0
+/// and top, by a 4 x 4 Bayer matrix.
+int orderedStep(double level, int top, int x, int y)
 {
     static constexpr std::array<int, 16> Bayer = {0, 8,  2, 10, 12, 4, 14, 6,
                                                   3, 11, 1, 9,  15, 7, 13, 5};
+    // The half step keeps the thresholds between 1/32 and 31/32, so a level that is a whole number
+    // stays flat. Level 1.5 has the remainder 0.5, which passes the 8 lowest thresholds: half the
+    // pixels become 2, the rest 1.
+    const double threshold = (Bayer[(y % 4) * 4 + x % 4] + 0.5) / 16.0;
+    // The cap keeps base + 1 within top. With top 3, level 3 becomes base 2 with remainder 1,
+    // which passes every threshold and gives 3 rather than 4.
+    const int base = std::min(top - 1, static_cast<int>(level));
+    return base + (level - base > threshold ? 1 : 0);
+}
+
+/// Levels 0-3 from brightness 0-1 by ordered dithering.
+Pixels orderedDither(const Grid<double> &brightness)
+{
     Pixels pixels{};
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            // The half step keeps the thresholds between 1/32 and 31/32, so a brightness exactly
-            // on level 0, 1 or 2 stays flat. Brightness 0.5 is level 1.5: its remainder 0.5 passes
-            // the 8 lowest thresholds, and half the pixels become 2, the rest 1.
-            const double threshold = (Bayer[(y % 4) * 4 + x % 4] + 0.5) / 16.0;
-            const double level = std::clamp(brightness[y * Width + x], 0.0, 1.0) * 3.0;
-            // The cap at 2 matters for full brightness: level 3 becomes base 2 with remainder 1,
-            // which passes every threshold and gives 3 rather than 4.
-            const int base = std::min(2, static_cast<int>(level));
-            pixels[y * Width + x] = static_cast<std::uint8_t>(base + (level - base > threshold));
+            const double level = std::clamp(brightness.at(x, y), 0.0, 1.0) * 3.0;
+            pixels.at(x, y) = static_cast<std::uint8_t>(orderedStep(level, 3, x, y));
         }
     }
     return pixels;
 }
 
+/// Floyd-Steinberg error diffusion: shares out the error of the pixel (x, y) by calling
+/// give(nx, ny, part) for each neighbour inside the picture that is due a part of it. What
+/// becomes of the part is up to the caller.
+template <typename Give>
+void spreadError(int x, int y, double error, Give give)
+{
+    const auto share = [&](int nx, int ny, double weight) {
+        if (Pixels::holds(nx, ny))
+            give(nx, ny, error * weight);
+    };
+    // The four weights add up to 1 and go only to pixels that the scan has yet to reach. Parts
+    // that fall outside the picture are dropped.
+    share(x + 1, y, 7.0 / 16);
+    share(x - 1, y + 1, 3.0 / 16);
+    share(x, y + 1, 5.0 / 16);
+    share(x + 1, y + 1, 1.0 / 16);
+}
+
 /// Levels 0-3 from brightness 0-1 by Floyd-Steinberg error diffusion.
-Pixels diffuse(std::vector<double> brightness)
+Pixels diffuse(Grid<double> brightness)
 {
     Pixels pixels{};
     for (int y = 0; y < Height; ++y) {
@@ -74,23 +115,16 @@
             // The brightness was passed by value and doubles as the store of carried error, so an
             // entry may already lie outside 0-1 here. Only the chosen level is clamped; the excess
             // stays in the error and is passed on.
-            const double wanted = brightness[y * Width + x] * 3.0;
+            const double wanted = brightness.at(x, y) * 3.0;
             const int level = std::clamp(static_cast<int>(std::lround(wanted)), 0, 3);
-            pixels[y * Width + x] = static_cast<std::uint8_t>(level);
+            pixels.at(x, y) = static_cast<std::uint8_t>(level);
             // Divided by 3 to return to brightness units. For brightness 0.5, wanted is 1.5, the
             // level rounds to 2 and the error is -1/6, of which the right neighbour gets 7/16,
             // about -0.073.
             const double error = (wanted - level) / 3.0;
-            const auto spread = [&](int dx, int dy, double share) {
-                if (x + dx >= 0 && x + dx < Width && y + dy < Height)
-                    brightness[(y + dy) * Width + x + dx] += error * share;
-            };
-            // The four shares add up to 1 and go only to pixels that the scan has yet to reach.
-            // Shares that fall outside the picture are dropped.
-            spread(1, 0, 7.0 / 16);
-            spread(-1, 1, 3.0 / 16);
-            spread(0, 1, 5.0 / 16);
-            spread(1, 1, 1.0 / 16);
+            spreadError(x, y, error, [&](int nx, int ny, double part) {
+                brightness.at(nx, ny) += part;
+            });
         }
     }
     return pixels;
@@ -149,49 +183,35 @@
 
 /// Pixel values from shades, by the 4 x 4 Bayer matrix (ordered) or by error diffusion along
 /// each pixel's ramp, spread only to pixels of the same ramp (diffused).
-Pixels ditherShades(const std::vector<Shade> &shades, bool diffused)
-{
-    static constexpr std::array<int, 16> Bayer = {0, 8,  2, 10, 12, 4, 14, 6,
-                                                  3, 11, 1, 9,  15, 7, 13, 5};
-    std::vector<double> error(shades.size(), 0.0);
+Pixels ditherShades(const Grid<Shade> &shades, bool diffused)
+{
+    Grid<double> error;
     Pixels pixels{};
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            const Shade &shade = shades[static_cast<std::size_t>(y * Width + x)];
+            const Shade &shade = shades.at(x, y);
             const int top = static_cast<int>(shade.ramp.size()) - 1;
             // Clamping before the step is chosen discards error that would push past either end of
             // the ramp, unlike diffuse, which carries it on.
-            const double t = std::clamp(shade.t + error[static_cast<std::size_t>(y * Width + x)],
-                                        0.0, static_cast<double>(top));
+            const double t = std::clamp(shade.t + error.at(x, y), 0.0, static_cast<double>(top));
             int step = 0;
             if (diffused) {
                 step = std::clamp(static_cast<int>(std::lround(t)), 0, top);
                 // Measured in ramp steps, as t is, so it needs no scaling: t = 0.6 picks step 1
                 // and leaves -0.4.
                 const double left = t - step;
-                const auto spread = [&](int dx, int dy, double share) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || nx >= Width || ny >= Height)
-                        return;
-                    const auto at = static_cast<std::size_t>(ny * Width + nx);
+                spreadError(x, y, left, [&](int nx, int ny, double part) {
                     // Ramps are compared by content. A step means another colour on another ramp,
                     // so error that crosses the edge between ball and sky would have no sense
                     // there and is dropped.
-                    if (shades[at].ramp == shade.ramp)
-                        error[at] += left * share;
-                };
-                spread(1, 0, 7.0 / 16);
-                spread(-1, 1, 3.0 / 16);
-                spread(0, 1, 5.0 / 16);
-                spread(1, 1, 1.0 / 16);
+                    if (shades.at(nx, ny).ramp == shade.ramp)
+                        error.at(nx, ny) += part;
+                });
             } else {
-                const double threshold = (Bayer[(y % 4) * 4 + x % 4] + 0.5) / 16.0;
-                // Keeps base + 1 inside the ramp: on three colours t = 2 gives base 1 and
-                // remainder 1, hence step 2.
-                const int base = std::min(top - 1, static_cast<int>(t));
-                step = base + (t - base > threshold ? 1 : 0);
+                // Stays inside the ramp: on three colours t = 2 gives step 2, the last.
+                step = orderedStep(t, top, x, y);
             }
-            pixels[y * Width + x] = shade.ramp[static_cast<std::size_t>(step)];
+            pixels.at(x, y) = shade.ramp[static_cast<std::size_t>(step)];
         }
     }
     return pixels;
@@ -204,10 +224,10 @@
 
 FontBytes DrawBall(bool diffused)
 {
-    std::vector<Shade> shades(Width * Height);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            Shade &shade = shades[static_cast<std::size_t>(y * Width + x)];
+    Grid<Shade> shades;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            Shade &shade = shades.at(x, y);
             // Pixels are twice as wide as high.
             const double dx = (x - 60.0) * 2.0 / 90.0;
             const double dy = (y - 110.0) / 90.0;
@@ -242,14 +262,14 @@
     // The declaration order is part of the picture: folds takes its values from the mixer first
     // and grain continues from there.
     const ValueNoise folds(mixer, 48), grain(mixer, 6);
-    std::vector<Shade> shades(Width * Height);
+    Grid<Shade> shades;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // Folds of red and white cloth falling down the picture, deep in shadow between.
             const double wave = std::sin(x / 7.0 + 3.0 * folds.at(x, y) + y / 40.0);
             // Centred on step 1, red; the wave alone moves it by up to 0.9 towards black or white.
             const double t = 1.0 + 0.9 * wave + 0.25 * (grain.at(x, y) - 0.5);
-            shades[static_cast<std::size_t>(y * Width + x)] = {{Black, Red, White}, t};
+            shades.at(x, y) = {{Black, Red, White}, t};
         }
     }
     return toFont(ditherShades(shades, true));
@@ -257,7 +277,7 @@
 
 FontBytes DrawGradient()
 {
-    std::vector<double> brightness(Width * Height);
+    Grid<double> brightness;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // Offsets are scaled so that 32 pixels across weigh as much as 128 rows down. The
@@ -265,7 +285,7 @@
             // clip.
             const double dx = (x - 40.0) / Width * 2.0;
             const double dy = (y - 80.0) / Height;
-            brightness[y * Width + x] =
+            brightness.at(x, y) =
                 0.15 + 0.5 * y / Height + 0.35 * std::exp(-4 * (dx * dx + dy * dy));
         }
     }
@@ -276,10 +296,10 @@
 {
     Mixer mixer(seed);
     const ValueNoise coarse(mixer, 64), middle(mixer, 24), fine(mixer, 8);
-    std::vector<double> brightness(Width * Height);
+    Grid<double> brightness;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x)
-            brightness[y * Width + x] =
+            brightness.at(x, y) =
                 0.55 * coarse.at(x, y) + 0.3 * middle.at(x, y) + 0.15 * fine.at(x, y);
     }
     return toFont(diffuse(brightness));
@@ -310,7 +330,7 @@
             // later speckles. Dirt never goes below 1 and so doesn't show on the darkest bricks.
             if (!mortar && mixer.next() % 11 == 0)
                 value = std::max(1, value - 1); // dirt
-            pixels[y * Width + x] = static_cast<std::uint8_t>(value);
+            pixels.at(x, y) = static_cast<std::uint8_t>(value);
         }
     }
     return toFont(pixels);
@@ -318,7 +338,7 @@
 
 FontBytes DrawLogo()
 {
-    std::vector<double> brightness(Width * Height);
+    Grid<double> brightness;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const double dx = (x - 64.0) * 2.0;
@@ -339,7 +359,7 @@
             // A soft shadow line.
             if (y >= 232 && y < 236)
                 v = 0.33 + 0.33 * (x % 32) / 32.0;
-            brightness[y * Width + x] = v;
+            brightness.at(x, y) = v;
         }
     }
     // The flat tones 0.33 and 0.66 become levels 0.99 and 1.98, whose remainders pass even the
